Located error messages should name a source file the same way wherever the library was built. Today that holds only for plain forward-slash paths. With backslashes, the whole build path of the machine ends up in the message. With steps such as `build/../src`, the build folder shows up in it. A `%%` in the source path also takes the place meant for the line number. Sources under the library's `installer` folder should read like `installer/src/script.cpp` in all these cases, and the line number should always be right. Paths outside that folder keep being shown as they are.

`Locate` promises in its own comment that the message has a fixed text per source file and does not depend on where the sources were built. The means to that end is a single `rfind("installer/")` on the path, followed by `remove_prefix`. That keeps the promise only when the compiler hands over a path with forward slashes and no detours. `PAKSTOW_RAISE` passes `__FILE__`, so the spelling is decided by the build tool and the platform, not by the library.

The backslash case is the plainest failure. For `C:\work\installer\src\script.cpp` and line 12, the search for `installer/` finds nothing, so the message says `File: C:\work\installer\src\script.cpp`. That exposes the build machine's folders and differs between machines. I want `File: installer/src/script.cpp`, the text that `/work/installer/src/script.cpp` already gives. A mixed path such as `C:/work/installer/src\script.cpp` is cut today, but it keeps the odd separator, so it is yet another spelling of the same file.

Detours are the second failure. For `/work/installer/build/../src/script.cpp` the present lines give `installer/build/../src/script.cpp`, which names the build directory. Another build directory gives another text. Doubled separators and `.` parts survive in the same way when they come after the library's folder. All of these should reduce to `installer/src/script.cpp`.

The third weakness is in the return statement. The pattern holds two `%%` places, and `Fill` replaces the leftmost one still present for each value. If the path itself contains `%%`, the line number lands inside the path. With `/b/50%%/x.cpp` and line 7, the result today ends in `File: /b/507/x.cpp` and `Line: %%`. The existing comment already protects the message from exactly this, so the path deserves the same treatment. I will concatenate the message and the source name, and let `Fill` handle only the line number.

For the path I will split at both kinds of separator, drop empty and `.` parts, let `..` remove the folder before it, and join the rest with `/`. The search for `installer/` then runs on that text and still takes the last match, so a plain forward-slash path is cut where it is cut now. Replacing backslashes alone would be shorter, but it would leave the detours in place. `std::filesystem::path::lexically_normal` looks tempting, yet on a POSIX platform it does not treat a backslash as a separator, so the result would depend on the platform again.

A `..` directly after the library's folder needs care. `/work/installer/../tools/pack.cpp` gives `installer/../tools/pack.cpp` today, which is stable across machines. If `..` removed `installer` too, there would be nothing left to cut at, and the full build path would come back. So a `..` is kept when the part before it is exactly `installer`, and this example gives the same text as before. A `..` with no folder before it, or one following another kept `..`, also stays, because there is nothing it can cancel.

When the reduced path has no `installer/`, I return the path exactly as it was given, not the reduced form. There is no common starting point to cut at, and rewriting separators there would change text without making it independent of the machine. So `src/script.cpp` or `C:\other\x.cpp` reads as it does now. One rare result does change: a `..` straight after a folder whose name merely ends in `installer`, such as `my-installer`, cancels that folder, so the old accidental match inside its name disappears and the given path may be shown instead.

Nothing changes in the signature or the shape of the message: it is still the message, a space and newline, `File: `, the source, a newline, `Line: ` and the number. The helpers can stay in an unnamed namespace, so the header needs no new declaration. The cost is a small vector and a few strings per raised error, which is negligible beside throwing an exception. The comment in `Locate` has to be reworded, since it describes how both places are filled.

Tests should pin the full text for the forward-slash, backslash, mixed and `build/../src` spellings of one file, and check that all four are equal. They should also cover `installer/../tools/pack.cpp`, a path without the library's folder that comes back untouched, and a `%%` in the path with the line number still correct. A message containing `%%` belongs in the same group, because it must still come through literally.

@@ -1,5 +1,6 @@
 #include "errors.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -7,6 +8,47 @@
 #include "progress.h"
 
 namespace pakstow {
+
+namespace {
+
+// The library's own folder in the source tree.
+constexpr std::string_view kLibraryFolder = "installer";
+
+// A source path in one spelling: "/" between the parts, no empty or "." parts, and a
+// ".." taken away together with the folder before it. A ".." right after the library's
+// folder stays: without that folder there would be no fixed place to cut the path at.
+std::string PlainPath(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (size_t begin = 0; begin < path.size();) {
+    const size_t end = std::min(path.find_first_of("/\\", begin), path.size());
+    const std::string_view part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    const bool has_folder = !parts.empty() && parts.back() != ".." && parts.back() != kLibraryFolder;
+    if (part == ".." && has_folder) {
+      parts.pop_back();
+    } else {
+      parts.push_back(part);
+    }
+  }
+  std::string plain;
+  for (const std::string_view part : parts) {
+    if (!plain.empty()) plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+// The name of a source file in messages: its plain path from the library's folder on.
+// A path outside that folder has no fixed place to start from and stays as given.
+std::string SourceName(std::string_view source_file) {
+  const std::string plain = PlainPath(source_file);
+  const auto at = plain.rfind(std::string(kLibraryFolder) + "/");
+  if (at == std::string::npos) return std::string(source_file);
+  return plain.substr(at);
+}
+
+}  // namespace
 
 std::string FillOne(std::string text, std::string_view value) {
   const auto at = text.find("%%");
@@ -23,14 +65,12 @@
 }
 
 std::string Locate(const std::string& message, const char* source_file, int line) {
-  // A fixed text per source file: the part from the library's own folder on, so the
-  // message does not depend on where the sources were built.
-  std::string_view file(source_file);
-  const auto at = file.rfind("installer/");
-  if (at != std::string_view::npos) file.remove_prefix(at);
-  // The message goes in last: a "%%" inside it (a file name, a key from a script) is
-  // text to show, not a place for the source or the line.
-  return message + Fill(" \nFile: %%\nLine: %%", file, int64_t{line});
+  // A fixed text per source file of the library, so the message does not depend on
+  // where the sources were built or how the compiler was given their paths.
+  const std::string file = SourceName(source_file);
+  // Only the line is filled in: a "%%" inside the message (a file name, a key from a
+  // script) or inside the source path is text to show, not a place for the line.
+  return message + " \nFile: " + file + Fill("\nLine: %%", int64_t{line});
 }
 
 std::string NumberText(const char* format, int64_t value) {
